The East Asian width rows name each code point's class, such as Wide or Ambiguous, only in a trailing comment, so a wrong class in the property tables goes unnoticed there. The widths are also checked only for a handful of samples. I want the tests to verify the stated classes, to confirm that soft hyphen and combining marks stay at zero cells even when their class is ambiguous or wide, and to confirm across the whole code point range that any nonzero width agrees with the class. The Unicode database check should cover both settings, not just the East Asian one.

The rows of `kByEastAsianWidth` hold a code point and two expected widths, and the class that explains those widths stands in a trailing comment: Narrow, Halfwidth, Neutral, Wide, Fullwidth or Ambiguous. No assertion reads a comment. If the tables behind `eastAsianWidthOf` call U+4E2D Fullwidth instead of Wide, the row still passes, because both classes give 2 cells. The same holds for Narrow, Halfwidth and Neutral, which all give 1.

The knowledge needed to close that gap is already in the rows; it only has to become data. The header with the Unicode properties declares `EastAsianWidth` and `eastAsianWidthOf`, and `isWhiteSpace` comes from that same header, so the test needs no new project include. The contract of `charCellWidth` is also stated plainly in its own header: 0 for non-printing and combining code points, 2 for wide and fullwidth ones and for ambiguous ones when the setting is on, else 1.

I keep `CharCase` as it is and wrap it in a `ClassCase` that adds the class. Putting a class field straight into `CharCase` would force a class on the rows of the combining and non-printing tables too, where it says nothing useful for most code points and, for a value such as 0x110000, is not something I want to pin. With the wrapper, the existing `expectWidths` still takes the inner row, so the width assertions stay the same for the rows that move over.

The expected widths stay written out in each row instead of being computed from the class. Literal numbers are an independent statement: if the small function that maps a class to a width were wrong, the rows would still hold the right answer. For U+00B1 the row reads 1 and 2 with the class Ambiguous, and a reader sees at once how the three values belong together.

Take U+00B1 under the present lines: the test checks that `charCellWidth` gives 1 with the setting off and 2 with it on, and that is all. Under the new lines it also compares the class from `eastAsianWidthOf` with Ambiguous. For U+FF61 the widths are 1 and 1 before and after, but the row now also requires Halfwidth, which no width can tell apart from Neutral.

While the table is changing, two more rows make it sharper at class borders. U+FF60 is the last fullwidth form directly before the halfwidth U+FF61, so the pair fails if the border slips by one in either direction. U+03C2, the final sigma, is Neutral although the Greek letters beside it are Ambiguous, so it must stay at 1 under both settings, while U+03B1 goes to 2 with the setting on. A table that treats the whole Greek alphabet as one range fails on it.

The second gap is the order of the rules. Some code points are 0 cells wide even though their class alone asks for more. U+00AD and U+0300 are Ambiguous, and U+3099 is Wide. If the class were consulted first, U+3099 would give 2 under both settings and U+0300 would give 1 or 2 depending on the setting. I put five such code points in `kZeroDespiteClass`, each with its class and 0 twice, so the reason they are interesting is checked along with the result.

Samples still leave most of the range untested, so I also want a sweep from 0 to 0x10FFFF. It cannot decide independently which code points ought to be zero, because that needs the non-printing and combining lists, and copying those into the test would only repeat the implementation. What it can check is the other half of the contract: a code point that has a nonzero width under either setting must have the width of its class under both.

The skip condition in the sweep matters. It passes over a code point only when both results are 0. If one setting gave 0 and the other 1, the code point would not be skipped, and the comparison with `widthOfClass` would fail, since that function returns only 1 or 2. So the sweep also catches a zero that depends on the setting. A printing code point wrongly given 0 under both settings would slip past it, and that remains the business of the named rows.

A sweep that skips everything would pass without checking anything. To prevent that, I collect the classes of the code points that were compared in a `std::set` and expect six of them at the end. The enum has six values, and the rows of `kByEastAsianWidth` give at least one code point of nonzero width for each, so the expectation follows from checks that already stand. It is also independent of the Unicode version, which a count of code points would not be.

Failure output needs some care. A wrong range could cover tens of thousands of code points, and `EXPECT_EQ` in the sweep would report each of them. `ASSERT_EQ` stops at the first mismatch, which is enough to find the bad range. For the class comparison, a scoped enum may be printed by the test framework as a raw byte, so I compare the names from `className` with `EXPECT_STREQ`, and a failure then reads Fullwidth against Wide. A value outside the enum gives the text unknown, which matches none of the expected names.

The check against the Unicode database has the same one-sidedness. It asserts only `charCellWidth(cp, true)`, with a comment that calls the East Asian setting the harder one because of U+0300. That is true for ambiguous marks, but U+3099 is wide and would give 2 with the setting off as well, and a fault limited to the path without the setting would pass. Adding the assertion for `false` costs one more call per combining character, and the comment has to explain both cases instead of ranking them.

I considered checking the classes against a separate database file from the same package as well. That would tie the result to the installed Unicode version matching the one the tables were generated from, and classes of individual characters do change between versions. The rows use long-settled code points, and the sweep compares two functions of the same program, so neither depends on what is installed.

The sweep makes three lookups for each nonzero code point, over roughly 1.1 million values, which should be cheap with table lookups. The only new include is `<set>`, and the opening comment has to mention the class, since the tests now cover it in its own right. Nothing outside the tests needs to change, because the expectations restate what the two headers already promise.

@@ -1,8 +1,10 @@
-// Character cell width under both East Asian width settings, and the White_Space property.
+// Character cell width under both East Asian width settings, the East Asian width class that it
+// follows, and the White_Space property.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,12 @@
     char32_t codePoint;
     int narrowSetting;  // East Asian width setting off
     int eastAsianSetting;
+};
+
+// A row that also states the East Asian width class of its code point.
+struct ClassCase {
+    CharCase widths;
+    EastAsianWidth eastAsianWidth;
 };
 
 // Rows sit at the edges of the ranges, so a range that is one too short or too long fails. U+FE30
@@ -78,19 +86,30 @@
 
 // Only the ambiguous rows change with the setting, from 1 to 2; the others expect the same width
 // twice.
-const CharCase kByEastAsianWidth[] = {
-    {U'A', 1, 1},      // Narrow
-    {U'a', 1, 1},      // Narrow
-    {0xFF61, 1, 1},    // Halfwidth
-    {0x00A9, 1, 1},    // Neutral
-    {0x4E2D, 2, 2},    // Wide
-    {0x3042, 2, 2},    // Wide
-    {0x1F600, 2, 2},   // Wide emoji
-    {0xFF21, 2, 2},    // Fullwidth
-    {0x00B1, 1, 2},    // Ambiguous
-    {0x03B1, 1, 2},    // Ambiguous
-    {0x2501, 1, 2},    // Ambiguous thick border
-    {0x10FFFD, 1, 2},  // Ambiguous private use
+const ClassCase kByEastAsianWidth[] = {
+    {{U'A', 1, 1}, EastAsianWidth::Narrow},
+    {{U'a', 1, 1}, EastAsianWidth::Narrow},
+    {{0xFF61, 1, 1}, EastAsianWidth::Halfwidth},
+    {{0x00A9, 1, 1}, EastAsianWidth::Neutral},
+    {{0x03C2, 1, 1}, EastAsianWidth::Neutral},  // final sigma, between ambiguous letters
+    {{0x4E2D, 2, 2}, EastAsianWidth::Wide},
+    {{0x3042, 2, 2}, EastAsianWidth::Wide},
+    {{0x1F600, 2, 2}, EastAsianWidth::Wide},  // emoji
+    {{0xFF21, 2, 2}, EastAsianWidth::Fullwidth},
+    {{0xFF60, 2, 2}, EastAsianWidth::Fullwidth},  // right before the halfwidth U+FF61
+    {{0x00B1, 1, 2}, EastAsianWidth::Ambiguous},
+    {{0x03B1, 1, 2}, EastAsianWidth::Ambiguous},
+    {{0x2501, 1, 2}, EastAsianWidth::Ambiguous},    // thick border
+    {{0x10FFFD, 1, 2}, EastAsianWidth::Ambiguous},  // private use
+};
+
+// The class alone would give these 1 or 2 cells; the non-printing and combining rules come first.
+const ClassCase kZeroDespiteClass[] = {
+    {{0x00AD, 0, 0}, EastAsianWidth::Ambiguous},
+    {{0x0300, 0, 0}, EastAsianWidth::Ambiguous},
+    {{0x036F, 0, 0}, EastAsianWidth::Ambiguous},
+    {{0x3099, 0, 0}, EastAsianWidth::Wide},
+    {{0x309A, 0, 0}, EastAsianWidth::Wide},
 };
 
 void expectWidths(const CharCase& c) {
@@ -102,6 +121,32 @@
         << std::hex << static_cast<std::uint32_t>(c.codePoint);
 }
 
+// The class as text, so that a failure names it.
+const char* className(EastAsianWidth width) {
+    switch (width) {
+        case EastAsianWidth::Neutral: return "Neutral";
+        case EastAsianWidth::Ambiguous: return "Ambiguous";
+        case EastAsianWidth::Halfwidth: return "Halfwidth";
+        case EastAsianWidth::Fullwidth: return "Fullwidth";
+        case EastAsianWidth::Narrow: return "Narrow";
+        case EastAsianWidth::Wide: return "Wide";
+    }
+    return "unknown";
+}
+
+// Width that the class gives a code point which is neither non-printing nor combining.
+int widthOfClass(EastAsianWidth width, bool eastAsian) {
+    if (width == EastAsianWidth::Wide || width == EastAsianWidth::Fullwidth) return 2;
+    if (width == EastAsianWidth::Ambiguous && eastAsian) return 2;
+    return 1;
+}
+
+void expectClassAndWidths(const ClassCase& c) {
+    EXPECT_STREQ(className(eastAsianWidthOf(c.widths.codePoint)), className(c.eastAsianWidth))
+        << std::hex << static_cast<std::uint32_t>(c.widths.codePoint);
+    expectWidths(c.widths);
+}
+
 TEST(CharCellWidth, NamedCombiningRangesAreZero) {
     for (const CharCase& c : kNamedCombiningRanges) expectWidths(c);
 }
@@ -111,7 +156,31 @@
 }
 
 TEST(CharCellWidth, FollowsEastAsianWidth) {
-    for (const CharCase& c : kByEastAsianWidth) expectWidths(c);
+    for (const ClassCase& c : kByEastAsianWidth) expectClassAndWidths(c);
+}
+
+TEST(CharCellWidth, ZeroComesBeforeTheClass) {
+    for (const ClassCase& c : kZeroDespiteClass) expectClassAndWidths(c);
+}
+
+// The rows are samples; this walks the whole code point range. A code point with a nonzero width
+// under either setting must have the width of its class under both.
+TEST(CharCellWidth, EveryNonzeroWidthFollowsTheClass) {
+    std::set<EastAsianWidth> seen;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int narrowSetting = charCellWidth(cp, false);
+        const int eastAsianSetting = charCellWidth(cp, true);
+        if (narrowSetting == 0 && eastAsianSetting == 0) continue;
+        const EastAsianWidth width = eastAsianWidthOf(cp);
+        // ASSERT stops at the first mismatch; a wrong range would otherwise print thousands.
+        ASSERT_EQ(narrowSetting, widthOfClass(width, false))
+            << std::hex << static_cast<std::uint32_t>(cp) << ' ' << className(width);
+        ASSERT_EQ(eastAsianSetting, widthOfClass(width, true))
+            << std::hex << static_cast<std::uint32_t>(cp) << ' ' << className(width);
+        seen.insert(width);
+    }
+    // All six classes have printing code points, so fewer means that the loop skipped too much.
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 // The combining list is every code point whose character name holds COMBINING; check it against
@@ -129,8 +198,10 @@
         std::getline(fields, name, ';');
         if (name.find("COMBINING") == std::string::npos) continue;
         const auto cp = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-        // The East Asian setting is the harder one here: U+0300 is also classed as ambiguous, so
-        // it would be 2 if the combining rule did not come first.
+        // Both settings matter here. If the combining rule did not come first, U+3099, which is
+        // classed as wide, would be 2 under both, and U+0300, which is classed as ambiguous,
+        // would be 2 with the East Asian setting and 1 without it.
+        EXPECT_EQ(charCellWidth(cp, false), 0) << name;
         EXPECT_EQ(charCellWidth(cp, true), 0) << name;
         ++combining;
     }
